The class report tests mostly compare counts with the plan of the sample class. An item whose response list is empty still passes, and a response credited with another student's text can go unnoticed. A student's low-rated responses and notes, and the order in which students appear, are not compared with the plan in these tests. I want the tests to compare the responses themselves, with student, place, date, rating and text, in the report and per item, to check the texts in the CSV, and to cover those lists and that order. Instructors answer students from these lists.

The tests keep a plan while the sample class is written, and that plan already holds nearly everything a response should produce: student, place, date, text, rating and the sentences asked. The checks use only part of it. In the item test, for example, the loop over `spread.responses` compares each rating with the previous one and nothing else. The need is therefore not a new sample but a fuller use of the plan that exists.

The clearest weakness is in that loop. `previous` starts at -1 and the only check stands inside the loop body. If `spread.responses` were empty, the body would never run and the item would pass. A list that held one response twice and left another out would also pass, as long as the ratings did not fall. The loop proves an order but not a content.

The CSV comparison has a similar gap. Its key is made of student, place and date, and each planned response adds 2 to its key, once for the master file and once for the SEND file. If the program wrote the text of one student into the row of another, both maps would still be equal. A mix-up like that is the worst mistake this report could make, because an instructor would answer the wrong person.

`StudentQuestions` also carries `lowRated` and `notes`, and `studentOrder` promises the students in the order of their names. The plan can predict all three. It knows each rating, so it knows which responses were rated 0 or 1. It knows the students too. The one thing missing is the note: its text goes straight into `response.note`, and the plan keeps only the question inside it.

So `Planned` gets a `note` member, and the text is assigned there first and copied into `response.note`. That keeps one source for the text, so the sample and the plan cannot drift apart. `Planned` is an aggregate that is initialised in full, so I give the new member its own `{}` in that initialiser rather than leave it out, because a build with extra warnings may complain about a missing field.

For the comparison itself I want one form that both the plan and the report can be turned into. A short line per response does this: `recordLine` joins student, place, date, rating and text, with one overload for a planned response and one for an `Entry`. I could compare field by field instead, but then I would first have to pair each entry with its planned response, and the pairing would need its own error handling. With lines, a list comparison does everything, and a failure shows the first line that differs in readable form.

An example shows the difference. Student 7 on step 2 gets the rating (7 + 4) % 5, which is 1, and the text "Work of student07 on step 2." With place 005 A1 and date 2026-12-07, the line is "student07 005 A1 2026-12-07 rated 1: Work of student07 on step 2." If the report held that entry with the text of student08, the present rating loop would still accept it, since the rating is 1 either way. The new comparison fails, because one line of the listed responses has no equal in the plan.

The text needs a little care. Some planned texts contain a line break, and I do not want these tests to depend on how the files or the CSV write line ends. I therefore pass texts through `simplified()`, which turns every run of white space into one space. This gives up a check on exact line ends, but it keeps the words, and the words are what tells one student's response from another's. None of the existing checks is loosened by this.

Order needs a decision as well. The item lists promise the lowest rating first, but they say nothing about responses with equal ratings, so I keep the rising-rating check as it is and compare the contents after sorting both sides. The comments on `lowRated` and `notes` do not promise an order either, so those lists are sorted in the same way. Only the order of the students is compared as it stands, because `class_views.h` states it both for `studentOrder` and for `studentQuestions`.

For `studentQuestions` the comment says that it gives every student with anything to show. A student without a question, a low rating or a note could therefore be absent, and a test expecting all students would be wrong. The sample rules this out: on step 3 the rating is taken modulo 2, so it is 0 or 1 for every student. Student 7 gets (7 + 9) % 2, which is 0. Each student who reaches step 3 thus has at least one low rating, and the full list of names can be expected from both functions. I take the names from the plan and sort them, so that the expectation does not rest on the order in which the sample was written.

The notes are compared as place and text, in the same form that the question test uses for its sentences. I leave the rating out of those lines because a note is not rated. I do check that each listed entry is of kind `Notes`, since a response put in the list by mistake should be reported as that. Students 0, 10 and 20 write a note on step 2 of each assignment they work, so the expected map has entries for these three students only, and a note credited to anyone else makes the maps differ.

In the CSV the text joins the key. A text that starts with an equals sign needs an apostrophe in front, because the program writes it that way to keep a spreadsheet from running it as a formula. The plan side therefore adds the apostrophe for such a text, and the CSV side reads the last column of the row. Each key still has to be found twice, so the check on the two files is as strict as before.

One comparison I leave out on purpose is `spread.rated`. Its comment speaks of the responses that were rated, and it does not say whether a reply such as "maybe" belongs to them. An expectation there would be a guess about the program. The content check on `spread.responses` gives the stronger guarantee anyway, since it pins the rating of each response, including the value 4 for a reply that is not a digit.

A further test compares all entries of kind `Response` with the whole plan. It catches a response that is lost, kept twice or altered before any view is computed, and it makes a failure in the item or student lists easier to place: if the entries are right, the fault lies in the view. Entries of other kinds are skipped there. The two comments that describe the report checks and the CSV columns have to change too, because they would otherwise understate what is compared.

@@ -3,7 +3,9 @@
  * the class report from several sides against a plan kept while the sample was written.
  * classOfThirty adds one Planned entry to m_planned for each response it writes. The report tests
  * recount responses, ratings and questions from that list and compare the counts with
- * progressGrid, itemSpreads and studentQuestions. reportFiles runs the review program itself,
+ * progressGrid, itemSpreads and studentQuestions. They also write planned and reported responses
+ * as lines with recordLine and compare the lines, so that a response with another student's text
+ * or rating is found. reportFiles runs the review program itself,
  * parses its CSV with a small RFC 4180 reader, searches its HTML page and, where Chromium is
  * present, checks colours in the rendered page. studentNames checks which student a file path is
  * credited to.
@@ -43,6 +45,8 @@
     int rating = 0; // 4: a reply that is not a digit
     // Sentences the question finder must report for this response, in this order.
     QStringList asked;
+    // The note saved after the response; empty when there is none.
+    QString note;
 };
 
 // Thirty students: all work 005, two in three 012, the first ten 018.
@@ -70,6 +74,7 @@
                           date.toString(Qt::ISODate),
                           QStringLiteral("Work of %1 on step %2.").arg(student.name).arg(step),
                           (s + step * step) % (step % 3 == 0 ? 2 : 5),
+                          {},
                           {}};
                 // For example student 3 on step 1; when (s + step) % 20 == 0, both this question
                 // and the one below are added.
@@ -97,7 +102,8 @@
                 // Students 0, 10 and 20 add a note on step 2, and the note's question counts as
                 // asked too.
                 if (s % 10 == 0 && step == 2) {
-                    response.note = QStringLiteral("Keep this. Is a note asked too?");
+                    p.note = QStringLiteral("Keep this. Is a note asked too?");
+                    response.note = p.note;
                     p.asked << QStringLiteral("Is a note asked too?");
                 }
                 session.responses.append(response);
@@ -146,6 +152,34 @@
     return rows;
 }
 
+// One response as one line, written the same way from the plan and from the report. Line ends and
+// runs of spaces in the text become single spaces, so only the words are compared.
+QString recordLine(const QString &student, const QString &place, const QString &date, int rating,
+                   const QString &text)
+{
+    return QStringLiteral("%1 %2 %3 rated %4: %5")
+        .arg(student, place, date, QString::number(rating), text.simplified());
+}
+
+QString recordLine(const Planned &p)
+{
+    return recordLine(p.student, p.place, p.date, p.rating, p.text);
+}
+
+QString recordLine(const ClassReport &report, const Entry &entry)
+{
+    return recordLine(report.students[entry.student], placeOf(report, entry), entry.date,
+                      entry.rating, entry.text);
+}
+
+// Each student's list sorted, for lists whose order the report does not promise.
+QMap<QString, QStringList> sortedLists(QMap<QString, QStringList> lists)
+{
+    for (QStringList &lines : lists)
+        lines.sort();
+    return lists;
+}
+
 } // namespace
 
 class TestReviewClass : public QObject
@@ -212,12 +246,22 @@
                 // An item is low when more than half its ratings are 0 or 1; for counts
                 // {3,2,1,0,0}, 2 * 5 = 10 > 6.
                 QCOMPARE(spread.low, 2 * (r[0] + r[1]) > r[0] + r[1] + r[2] + r[3] + r[4]);
+                QStringList want, listed;
+                for (const Planned &p : std::as_const(m_planned)) {
+                    if (p.place == place)
+                        want << recordLine(p);
+                }
                 int previous = -1;
                 // Each item's responses are listed in rising order of rating.
                 for (qsizetype entry : spread.responses) {
                     QVERIFY(report.entries[entry].rating >= previous);
                     previous = report.entries[entry].rating;
+                    listed << recordLine(report, report.entries[entry]);
                 }
+                // And they are the item's own, none missing; equal ratings may come in any order.
+                want.sort();
+                listed.sort();
+                QCOMPARE(listed, want);
             }
         }
         // Course order, not sorted order: for example 005 C1 comes after 005 A1.
@@ -243,7 +287,70 @@
         QCOMPARE(found, expected);
     }
 
-    // Through the program: the CSV's student, place and date columns, the
+    // The records every view is made from: each planned response once, with
+    // its own student, place, date, rating and text.
+    void responsesKeptAsWritten()
+    {
+        QStringList expected, found;
+        for (const Planned &p : std::as_const(m_planned))
+            expected << recordLine(p);
+        const ClassReport &report = m_review.classReport;
+        for (const Entry &entry : report.entries) {
+            if (entry.kind == RecordKind::Response)
+                found << recordLine(report, entry);
+        }
+        expected.sort();
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    void lowRatingsAndNotesPerStudent()
+    {
+        QMap<QString, QStringList> low, notes;
+        for (const Planned &p : std::as_const(m_planned)) {
+            if (p.rating <= 1)
+                low[p.student] << recordLine(p);
+            if (!p.note.isEmpty())
+                notes[p.student] << p.place + QStringLiteral(": ") + p.note;
+        }
+        const ClassReport &report = m_review.classReport;
+        QMap<QString, QStringList> foundLow, foundNotes;
+        for (const StudentQuestions &student : studentQuestions(report)) {
+            const QString name = report.students[student.student];
+            for (qsizetype entry : student.lowRated)
+                foundLow[name] << recordLine(report, report.entries[entry]);
+            for (qsizetype entry : student.notes) {
+                const Entry &note = report.entries[entry];
+                QVERIFY(note.kind == RecordKind::Notes);
+                foundNotes[name]
+                    << placeOf(report, note) + QStringLiteral(": ") + note.text.simplified();
+            }
+        }
+        QCOMPARE(sortedLists(foundLow), sortedLists(low));
+        QCOMPARE(sortedLists(foundNotes), sortedLists(notes));
+    }
+
+    void studentsInNameOrder()
+    {
+        QStringList names;
+        for (const Planned &p : std::as_const(m_planned)) {
+            if (!names.contains(p.student))
+                names << p.student;
+        }
+        names.sort();
+        const ClassReport &report = m_review.classReport;
+        QStringList ordered;
+        for (qsizetype student : studentOrder(report))
+            ordered << report.students[student];
+        QCOMPARE(ordered, names);
+        // Step 3 is rated 0 or 1 by every student, so each has something to show here.
+        QStringList shown;
+        for (const StudentQuestions &student : studentQuestions(report))
+            shown << report.students[student.student];
+        QCOMPARE(shown, names);
+    }
+
+    // Through the program: the CSV's student, place, date and text columns, the
     // hostile response defused in the CSV and escaped in the page, and the
     // page as a browser draws it.
     void reportFiles()
@@ -266,14 +373,20 @@
         QCOMPARE(rows.value(0).mid(0, 6),
                  QStringList({"file", "student", "session date", "assignment", "place", "record"}));
         QMap<QString, int> expected, found;
-        for (const Planned &p : std::as_const(m_planned))
-            expected[p.student + u' ' + p.place + u' ' + p.date] += 2; // master and SEND
+        for (const Planned &p : std::as_const(m_planned)) {
+            // A text that starts like a formula has an apostrophe before it in the CSV.
+            QString text = p.text.simplified();
+            if (text.startsWith(u'='))
+                text.prepend(u'\'');
+            // Once from the master file and once from the SEND file.
+            expected[p.student + u' ' + p.place + u' ' + p.date + u' ' + text] += 2;
+        }
         for (const QStringList &row : rows) {
             // The header and every record row have 11 columns; columns 1, 2, 4 and 5 are student,
-            // session date, place and record.
+            // session date, place and record, and a response's text is in the last.
             QCOMPARE(row.size(), 11);
             if (row[5] == u"response")
-                ++found[row[1] + u' ' + row[4] + u' ' + row[2]];
+                ++found[row[1] + u' ' + row[4] + u' ' + row[2] + u' ' + row.last().simplified()];
         }
         QCOMPARE(found, expected);
         // The file holds no blank line.
